On fixed-pitch lines, only the start of a run is held to the column grid. If a run's text does not measure to exactly its number of columns, for example because a suit symbol comes from another face or the bold face is wider, the characters inside it drift and can collide with the next run. When the measured width differs like that, the characters should still stand in their own columns, so that tables of cards line up.

In drawLine, a fixed-pitch run starts at x + column * metrics_.averageCharWidth, and column grows by the run's character count. That keeps the start of each run on the grid, whatever the previous run measured. Inside a run nothing does this: the whole run.text goes to a single textOut, and the font's own advances decide where the second and later characters land. The existing comment says that a glyph the face lacks cannot push the columns after it out of line, but this holds only for columns that belong to a later run.

Take columns 8 pixels wide and the run "K♠ Q", with the suit symbol borrowed from a face where it advances 11 pixels. The run occupies four columns, or 32 pixels, but measures 35. At present Q is drawn 27 pixels from the run's left edge instead of 24, and it ends 3 pixels inside the next run's first column. With each character placed by its column, the four characters start at 0, 8, 16 and 24, and the next run still starts at 32. A bold face that advances 9 pixels has the same problem: the fifth character of "Total" starts at 36 today, and belongs at 32.

I could draw every fixed-pitch run character by character, but that multiplies the textOut calls for ordinary text that already fits. The loop measures each run anyway to advance at, so I can compare that width with the character count times averageCharWidth. If they agree, the run stays one textOut at the same position as now. If they differ, each character goes out separately at its own column. Splitting the runs before they reach the painter would be worse, because every producer of styled lines would then have to know about font fallback. A run whose wide and narrow glyphs cancel out exactly would still be drawn whole. I accept that, since it needs an unlikely coincidence and the run's total width is then still right.

The text is UTF-8, so the split must not cut a symbol into bytes. A character is its first byte plus the continuation bytes that follow it, which has to match how characterCount counts, or the last character of a run would not meet the start of the next one. A glyph wider than its column can still touch its neighbour, but it no longer moves that neighbour. Lines that are not fixed-pitch keep following at and are drawn with one textOut per run. The practice window centres a mark using the painter's width before calling drawLine, and the column count by which a fixed-pitch line advances does not change.

A test should use a Graphics whose textWidth gives 11 for the suit symbol and 8 for other characters, and check the four positions for "K♠ Q" and the start of a following run. It should also check that "K Q", which measures 24 pixels for three columns, still arrives as one textOut, and that a proportional run containing the symbol does too.

@@ -18,6 +18,19 @@
 platform::Graphics& graphics() { return *platform::current().graphics; }
 
 constexpr int continuationColumns = 2;
+
+// Draws each character of `text` at the start of its own column, the first one at `left`.
+void drawInColumns(platform::SurfaceHandle surface, int left, int y, std::string_view text, int columnWidth) {
+    while (!text.empty()) {
+        // A UTF-8 character is its first byte and the continuation bytes after it, as
+        // `characterCount` counts them.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        graphics().textOut(surface, left, y, text.substr(0, length));
+        text.remove_prefix(length);
+        left += columnWidth;
+    }
+}
 
 }  // namespace
 
@@ -93,11 +106,17 @@
         const platform::FontHandle font = fontFor(line.fixedPitch, run.bold);
         g.selectFont(view.surface, font);
         g.setTextColor(view.surface, run.colour);
-        // On a grid, a glyph the face lacks cannot push the columns after it out of line.
+        const int characters = static_cast<int>(characterCount(run.text));
+        const int measured = g.textWidth(font, run.text);
         const int left = line.fixedPitch ? x + column * metrics_.averageCharWidth : at;
-        g.textOut(view.surface, left, y, run.text);
-        column += static_cast<int>(characterCount(run.text));
-        at += g.textWidth(font, run.text);
+        // A glyph the face lacks, or a bold one, may not be one column wide. A run that does not
+        // measure to its columns is drawn by character, so that the rest of it stays on the grid.
+        if (line.fixedPitch && measured != characters * metrics_.averageCharWidth)
+            drawInColumns(view.surface, left, y, run.text, metrics_.averageCharWidth);
+        else
+            g.textOut(view.surface, left, y, run.text);
+        column += characters;
+        at += measured;
     }
 }
 
